The ProgramKeys tests accept some wrong key behaviour, because they do not tie an effect to the message that caused it. A single step that keeps moving a paused world passes. So does a held F12 that takes the picture the first press should have taken. A picture name with a number also passes when no earlier picture took the plain name. These cases should fail, and a failing row of the pause table should be recognisable from its trace. Otherwise regressions in stepping and screenshots slip through. The program's behaviour stays as it is.

The pause table sends one message per row into ProgramKeys::Handle, runs one update of kFrame and compares GetWorldDelta with the row's worldDelta. That covers the immediate effect of the key, but nothing looks at the update after it. For N this matters, because the key is meant to move a paused world on by one step and then leave it standing. StepOnce is documented as acting on the next update while the world is paused.

A step request that is not cleared after use would therefore pass today. The first N row expects kStepNanoseconds, which is 16,666,667, and gets it. The next row is the held N, which expects another step anyway. The row after that resumes with P and expects kFrame, and the following N row runs in a running world, where StepOnce assigns the pause flag, which is then false, to the request. So when the Q row checks that a paused world stands still, the leftover request is already gone.

I want each row to run a second update without a new message. For the first N row the expected values are 16,666,667 and then 0. With a request that stays set, the second value would be 16,666,667 again and the row would fail. For a row that ends running, both updates give 5,000,000. For a row that ends paused without a step, both give 0.

I could derive the second value from pausedAfter with a conditional in the loop. I prefer a separate column, because the table already writes every expectation as a plain value and the step rows then read as one step followed by a standstill. The loop also stays free of logic that would itself need checking. The running total has to grow by kFrame for the second update too, so that the total and the delta handed to OnUpdate still agree.

The trace is a smaller problem in the same loop. It holds only the message number and the key, so three different rows are reported as "256 P" and three more as "256 N". With two delta checks per row it matters more to know which row failed. Adding whether the message is a repeat and whether the world was paused beforehand separates those rows. The first one becomes "256 P once, running" and the held one becomes "256 P repeated, paused".

The F12 test has a similar gap in its count. It sends a press, a repeat and another press to the capture, and afterwards it expects two requested pictures. Its failure text says that a held key takes none, but the total does not prove that. If the first press asked for nothing and the repeat asked for a picture, the second press would bring the count to two and the test would pass. Reading the count after the first press and again after the repeat, and expecting one both times, closes this. The final count of two stays as it is.

GetRequestedPictures returns a reference to the capture's own vector, so I can take it once before the first message and read the size as requests arrive. No frame is drawn in the test, so WriteRecorded never runs and the requests stay in the list. The comment that explains this belongs with the reference, so it moves to the start of the test.

The name check is too wide as well. Its comment says that the suffix is optional because the clock may pass into the next second between the presses, and that both names then go without it. The regular expression, however, allows _2 on either picture, whatever the other one is called. The names skyvale_2026-12-18_05-07-09.png and skyvale_2026-12-18_05-07-10_2.png pass today, although nothing took the plain name of the later second. A first picture that already ends in _2 passes too.

The new check requires the first name to be plain. The second must either be exactly the first stem followed by _2.png, or be a plain name. In the example above, the accepted numbered name is skyvale_2026-12-18_05-07-09_2.png, so the name with 10_2 matches neither form and fails. The existing inequality check still rules out two identical plain names. I do not compare against the current time, because that would add another clock reading and another second boundary that could make the test flaky.

One assumption remains: no file in the pictures folder already carries the name of the current second. The existing comment relies on it as well, since it expects plain names whenever the seconds differ. The folder check for both pictures stays. The header comment also needs to change, because it says that the effect is read from the next update alone. The step expectations follow from the documented contract of BaseEngineLogic, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how key messages act on a paused or running world and how screenshots are named. Each
  * message goes straight into ProgramKeys::Handle with a real BaseEngineLogic, and its effect is
- * read back from the pause flag, the world delta of the next update or the pictures requested from
- * a FrameCapture. The file naming is tested apart from clock and disk, with a fixed time and a
+ * read back from the pause flag, the world delta of the next two updates or the pictures requested
+ * from a FrameCapture. The file naming is tested apart from clock and disk, with a fixed time and a
  * made-up set of taken names.
  */
 #include "engine/ProgramKeys.h"
@@ -43,22 +43,26 @@
         bool handled;
         bool pausedAfter;
         int64_t worldDelta; // of the next update of kFrame
+        int64_t laterDelta; // of the update after that one, with no message in between
     };
     const Case cases[] = {
-        {WM_KEYDOWN, 'P', 0, false, true, true, 0},
-        {WM_KEYDOWN, 'P', kRepeat, true, true, true, 0}, // a held P does not switch back
-        {WM_KEYDOWN, 'N', 0, true, true, true, BaseEngineLogic::kStepNanoseconds},
-        {WM_KEYDOWN, 'N', kRepeat, true, true, true, BaseEngineLogic::kStepNanoseconds}, // a held N steps on
-        {WM_KEYDOWN, 'P', 0, true, true, false, kFrame},
-        {WM_KEYDOWN, 'N', 0, false, true, false, kFrame}, // running: nothing to step
-        {WM_KEYUP, 'P', 0, false, false, false, kFrame},
-        {WM_KEYDOWN, 'Q', 0, true, false, true, 0},
-        {WM_CHAR, 'p', 0, false, false, false, kFrame},
+        {WM_KEYDOWN, 'P', 0, false, true, true, 0, 0},
+        {WM_KEYDOWN, 'P', kRepeat, true, true, true, 0, 0}, // a held P does not switch back
+        {WM_KEYDOWN, 'N', 0, true, true, true, BaseEngineLogic::kStepNanoseconds, 0},
+        {WM_KEYDOWN, 'N', kRepeat, true, true, true, BaseEngineLogic::kStepNanoseconds, 0}, // a held N steps on
+        {WM_KEYDOWN, 'P', 0, true, true, false, kFrame, kFrame},
+        {WM_KEYDOWN, 'N', 0, false, true, false, kFrame, kFrame}, // running: nothing to step
+        {WM_KEYUP, 'P', 0, false, false, false, kFrame, kFrame},
+        {WM_KEYDOWN, 'Q', 0, true, false, true, 0, 0},
+        {WM_CHAR, 'p', 0, false, false, false, kFrame, kFrame},
     };
     int64_t total = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.message) + " " + static_cast<char>(c.key));
+        // The message and the key alone would give several rows the same trace.
+        SCOPED_TRACE(std::to_string(c.message) + " " + static_cast<char>(c.key) +
+                     (c.lParam == kRepeat ? " repeated" : " once") +
+                     (c.pausedBefore ? ", paused" : ", running"));
         // Sets the starting state anew, so that a row does not depend on the pause state the row
         // before it left.
         logic.SetPaused(c.pausedBefore);
@@ -67,6 +71,10 @@
         total += kFrame;
         logic.OnUpdate({kFrame, total});
         EXPECT_EQ(logic.GetWorldDelta(), c.worldDelta);
+        // A step is good for one update only; the rows after it would hide one that goes on.
+        total += kFrame;
+        logic.OnUpdate({kFrame, total});
+        EXPECT_EQ(logic.GetWorldDelta(), c.laterDelta) << "in the second update";
     }
 }
 
@@ -74,23 +82,31 @@
 {
     BaseEngineLogic logic;
     FrameCapture capture(FrameCaptureRequest{});
+    // No frame is drawn in this test; the requests alone are looked at. They are counted between the
+    // messages too, because the count at the end does not tell which message asked for a picture.
+    const std::vector<fs::path>& pictures = capture.GetRequestedPictures();
     EXPECT_TRUE(ProgramKeys::Handle(WM_KEYDOWN, ProgramKeys::kScreenshotKey, 0, logic, &capture));
+    EXPECT_EQ(pictures.size(), 1u) << "the first press takes a picture";
     EXPECT_TRUE(ProgramKeys::Handle(WM_KEYDOWN, ProgramKeys::kScreenshotKey, kRepeat, logic, &capture));
+    EXPECT_EQ(pictures.size(), 1u) << "the held key takes none";
     EXPECT_TRUE(ProgramKeys::Handle(WM_KEYDOWN, ProgramKeys::kScreenshotKey, 0, logic, &capture));
     EXPECT_TRUE(ProgramKeys::Handle(WM_KEYDOWN, ProgramKeys::kScreenshotKey, 0, logic, nullptr))
         << "without a capture the key does nothing more";
 
-    // No frame is drawn in this test; the requests alone are looked at.
-    const std::vector<fs::path>& pictures = capture.GetRequestedPictures();
     ASSERT_EQ(pictures.size(), 2u) << "one picture a press; a held key takes none";
-    // The suffix is optional because the clock may pass into the next second between the two
-    // presses, and then both names go without it.
-    const std::regex name(R"(skyvale_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(_2)?\.png)");
     for (const fs::path& picture : pictures)
     {
         EXPECT_EQ(picture.parent_path(), (fs::current_path() / "pictures").lexically_normal());
-        EXPECT_TRUE(std::regex_match(picture.filename().string(), name)) << picture;
     }
+    const std::regex plainName(R"(skyvale_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)");
+    const std::string first = pictures[0].filename().string();
+    const std::string second = pictures[1].filename().string();
+    EXPECT_TRUE(std::regex_match(first, plainName)) << first;
+    // Within one second the second name is the first one with a number. The clock may also pass into
+    // the next second between the two presses, and then both names go without it.
+    const std::string numberedName = pictures[0].stem().string() + "_2.png";
+    EXPECT_TRUE(second == numberedName || std::regex_match(second, plainName))
+        << second << " after " << first;
     EXPECT_NE(pictures[0], pictures[1]) << "two presses within a second get two names";
     EXPECT_FALSE(logic.IsPaused());
 }
